The compression tests exercise compressing a picture in parts with only one split: the bottom block row, then all the rest. The split that the workers use is never tried, and neither is a picture sure to be tall enough to need several such parts. A wrong offset or a badly handled short last part could therefore go unnoticed and store scrambled blocks in a pack. Please extend the tests to cover even splits, including the workers' own part size, the size and position of single block rows, and a picture spanning more than two worker parts. Existing checks stay.

The compression interface offers two routes to the same blocks. `CompressImageData` compresses a whole picture and spreads the work over threads, while `CompressImageBlockRows` compresses a range of block rows so that a caller can join the ranges in order. The header promises that both routes agree. If they do not, a pack gets blocks in the wrong place, and the result still has the right size and still decodes without any error.

The present comparison with libsquish tests that promise with one split. It takes block row 0 as the first part and `rows - 1` block rows starting at 1 as the second, joins them and compares the result with `expected`. That is a useful check, but every range in it either starts at 0 or starts at 1 and runs to the end. No range starts further up, and none stops short of the last row except the first one.

For the 130 x 66 picture this is easy to see. A height of 66 makes 17 block rows, so the present lines ask for a part of 1 row and a part of 16 rows. A mistake that only appears when `first` is 2 or more, or when a part in the middle has to stop before the top, passes unnoticed.

The second gap is `CompressedBlockRowsPerPart`, which gives the size of a part when the work is spread over workers. The present split does not use it. The comparison of `CompressImageData` with libsquish runs on sizes chosen without regard to that value, so I cannot be certain that any of those pictures is tall enough to be cut into several parts. Probably the largest one is, but a test should not depend on a guess.

I want one helper that cuts a picture into parts of a given number of block rows and joins them. `JoinedParts` steps `first` by `rowsPerPart` and takes the smaller of `rowsPerPart` and the rows that remain, so the last part may be shorter. It uses only `CompressedBlockRows` and `CompressImageBlockRows`, which means that it behaves like any caller that joins parts. `std::min` requires `<algorithm>`, so that header joins the includes.

In the libsquish comparison I keep the existing uneven split, because a short part followed by a long one is a case that an even split does not produce. After it I go through parts of 1 row, 2 rows, all rows and the worker size, each compared with `expected`. On the 130 x 66 picture, parts of 2 rows start at 0, 2, 4 and so on up to 16, and the ninth part holds a single row. Using `expected` from libsquish as the reference matters here, because comparing two functions of the same module could hide a mistake that they share.

The worker size needs a guard before it drives a loop. If `CompressedBlockRowsPerPart` ever returned 0, `JoinedParts` would never advance. An `ASSERT_GE` of 1 turns that into an ordinary failure instead of a hang, and it also states a fair requirement, since a part without rows is no part at all.

For the threaded route I add a test that derives the picture's height from the worker size instead of fixing it. The height is two full parts of pixel rows plus 1, so there are always two whole parts and a third that holds one partial block row. If the worker size for the chosen width were 4, the height would be 33 and there would be 9 block rows, in parts of 4, 4 and 1. Should somebody tune the part size later, the test follows the new value and still spans three parts.

That test compares `CompressImageData` with one `CompressImageBlockRows` call over all rows, and then with the joined parts. The single call involves no joining, so a mismatch there points at the threaded assembly, whereas a mismatch only in the second comparison points at the ranges. The width is 250, which is not a multiple of 4, so a partial block column is present at the right edge of each part as well.

The picture has to be noise, because blocks that repeat could be swapped without any comparison noticing. The libsquish comparison already fills its picture with random bytes in a loop, so I move that loop into a `Noise` helper that takes the generator by reference. The existing test draws the same sequence in the same order and therefore keeps exactly the pictures it has now.

The storage size test is the natural place to pin the size of a block row. Today it checks the whole picture's bytes against the table, the compressed result and `DXTDataSize`. I add that the bytes of a picture four pixels high, multiplied by `CompressedBlockRows`, give the same total, and that each block row compressed alone has exactly that many bytes. For 6 x 5 in DXT1 a block row is two blocks, so 16 bytes, and two rows give the 32 bytes in the table. For 5 x 5 in DXT3 it is 32 bytes a row and 64 in total.

The order of the rows deserves a direct check too. The bottom-up test decodes the first block, finds 0xFF183800 and then confirms that the whole picture survives decoding, but it does not ask for either block row by its number. I compare block row 0 with a solid 4 x 4 picture of the bottom colour and block row 1 with one of the top colour, 0xFF100408. Each row must also equal its own 8 bytes within `blocks`. A range function that counted from the top would fail there with a message naming the row, which is easier to read than a mismatch between two buffers of noise.

The added cost is more cluster fitting, which is the slow part of these tests. In the new test it grows with the worker part size, so I keep the width moderate and the height just above two parts. No production code has to change, because the new expectations follow from what the header already promises about block rows, partial blocks and joining. If one of them fails, the compression code is what needs looking at.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Random bytes, alpha included, so that no two blocks can be exchanged unnoticed.
+TImage32 Noise(int w, int h, std::mt19937& rng)
+{
+    TImage32 pic(w, h);
+    for (size_t b = 0; b < pic.ByteSize(); ++b) pic.Bits()[b] = uint8_t(rng());
+    return pic;
+}
+
+// The blocks of pic compressed in parts of rowsPerPart (at least 1) block rows and joined in order; the
+// last part is shorter when the rows do not divide evenly.
+std::vector<uint8_t> JoinedParts(uint8_t mode, const TImage32& pic, int rowsPerPart)
+{
+    const int rows = CompressedBlockRows(pic.Height());
+    std::vector<uint8_t> joined;
+    for (int first = 0; first < rows; first += rowsPerPart) {
+        const int count = std::min(rowsPerPart, rows - first);
+        const std::vector<uint8_t> part = CompressImageBlockRows(mode, pic, first, count);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 TTeximagepack Compressed(const TImage32& pic, uint8_t mode)
 {
@@ -38,6 +61,14 @@
         EXPECT_EQ(CompressedStorageSize(c.w, c.h, c.mode), c.bytes) << c.w << "x" << c.h << " mode " << int(c.mode);
         EXPECT_EQ(CompressImageData(c.mode, TImage32(c.w, c.h)).size(), size_t(c.bytes));
         EXPECT_EQ(uint64_t(c.bytes), DXTDataSize(c.w, c.h, c.mode));  // what the pack reader expects
+        // The same bytes counted by block rows, partial ones at the top and right edges whole.
+        const int rows = CompressedBlockRows(c.h);
+        const int rowBytes = CompressedStorageSize(c.w, 4, c.mode);
+        EXPECT_EQ(rows * rowBytes, c.bytes) << c.w << "x" << c.h << " mode " << int(c.mode);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(CompressImageBlockRows(c.mode, TImage32(c.w, c.h), row, 1).size(), size_t(rowBytes))
+                << c.w << "x" << c.h << " mode " << int(c.mode) << " block row " << row;
+        }
     }
 }
 
@@ -68,6 +99,16 @@
     std::memcpy(block.Bits(), first.data(), first.size());
     EXPECT_EQ(block.Pixel(0, 0), 0xFF183800u);
     EXPECT_EQ(Decoded(Compressed(pic, CompressionDXT1)), pic);
+
+    // Asked for by number, block row 0 is the bottom half and block row 1 the top half.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("block row " + std::to_string(row));
+        TImage32 half(4, 4);
+        half.Fill(row == 0 ? 0xFF183800 : 0xFF100408);
+        const std::vector<uint8_t> part = CompressImageBlockRows(CompressionDXT1, pic, row, 1);
+        EXPECT_EQ(part, CompressImageData(CompressionDXT1, half));
+        EXPECT_EQ(part, std::vector<uint8_t>(blocks.begin() + row * 8, blocks.begin() + (row + 1) * 8));
+    }
 }
 
 TEST(ForgeCompress, BlocksAreLibsquishsWholeImageBlocksAndJoinInParts)
@@ -75,8 +116,7 @@
     // Noise with varied alpha, so every block differs and DXT1's transparent index shows up.
     std::mt19937 rng(11);
     for (auto [w, h] : {std::pair{1, 1}, {6, 5}, {64, 36}, {130, 66}}) {
-        TImage32 pic(w, h);
-        for (size_t b = 0; b < pic.ByteSize(); ++b) pic.Bits()[b] = uint8_t(rng());
+        const TImage32 pic = Noise(w, h, rng);
         // libsquish's input: red, green, blue, alpha, the bottom row first.
         std::vector<uint8_t> rgba;
         for (int y = h - 1; y >= 0; --y)
@@ -95,6 +135,13 @@
             const std::vector<uint8_t> rest = CompressImageBlockRows(mode, pic, 1, rows - 1);
             joined.insert(joined.end(), rest.begin(), rest.end());
             EXPECT_EQ(joined, expected);
+            // In even parts: single rows, pairs, all rows at once, and the parts the workers take.
+            const int workerRows = CompressedBlockRowsPerPart(w);
+            ASSERT_GE(workerRows, 1);
+            for (int rowsPerPart : {1, 2, rows, workerRows}) {
+                EXPECT_EQ(JoinedParts(mode, pic, rowsPerPart), expected)
+                    << "in parts of " << rowsPerPart << " block rows";
+            }
         }
     }
 }
@@ -107,6 +154,27 @@
     const TImage32 out = Decoded(Compressed(pic, CompressionDXT1));
     EXPECT_EQ(out.Pixel(1, 2) >> 24, 0u);
     EXPECT_EQ(out.Pixel(0, 0), 0xFF100408u);
+}
+
+TEST(ForgeCompress, SeveralWorkerPartsGiveTheBlocksOfOneCall)
+{
+    // Two whole worker parts and a third of one partial block row, whatever the size of a part is.
+    const int w = 250;
+    const int rowsPerPart = CompressedBlockRowsPerPart(w);
+    ASSERT_GE(rowsPerPart, 1);
+    const int h = 2 * rowsPerPart * 4 + 1;
+    const int rows = CompressedBlockRows(h);
+    ASSERT_EQ(rows, 2 * rowsPerPart + 1);
+
+    std::mt19937 rng(12);
+    const TImage32 pic = Noise(w, h, rng);
+    for (uint8_t mode : {CompressionDXT1, CompressionDXT3}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode));
+        const std::vector<uint8_t> whole = CompressImageData(mode, pic);
+        EXPECT_EQ(whole.size(), size_t(CompressedStorageSize(w, h, mode)));
+        EXPECT_EQ(whole, CompressImageBlockRows(mode, pic, 0, rows));
+        EXPECT_EQ(whole, JoinedParts(mode, pic, rowsPerPart));
+    }
 }
 
 TEST(ForgeCompress, ModeChangeRule)
